Make the surface copy test easier to extend and its failures easier to read. Its loop runs a hard-coded number of times, so a further row in the case table would be silently ignored until someone corrects that number. A failing pixel is reported with a bare run number that has to be decoded by hand. Every row should be exercised, and a failure should say which case, which keying mode and which target it belongs to. The repeated setup of background-filled surfaces should also be written once. What the tests check today must stay the same.

The copy test packs three independent choices into one counter. `run` goes from 0 to 29, `run / 6` selects the case, `run % 3` selects the keying mode, and `run / 3 % 2` decides whether the target is the source itself. The body can only be understood after working out that 6 is two targets times three modes, and that 30 is that product times five cases.

The arithmetic is also fragile. The limit of 30 is not tied to the length of `cases`. A sixth row would need runs 30 to 35, which never happen, so the test would pass without looking at the new row. Removing a row would be worse, because `cases[4]` would then lie past the end of the array.

The failure text suffers from the same packing. Suppose pixel (2, 1) is wrong in run 16. The message gives `2,1 16`, and the reader has to compute that 16 / 6 is 2, that 16 % 3 is 1 and that 16 / 3 % 2 is 1. That means the third case, `{1, 5, 1, 3, {2, 4}}`, keyed, with the source as its own target. The `ASSERT_TRUE` on the copy has no message of its own, so a refused copy does not identify its run at all.

I want three nested loops, over the cases, the two targets and the modes, in that order. This is the order the counter produces today, with the mode changing fastest. Ranging over the table ties the amount of work to its length, so a new row is picked up without touching anything else. Computing the limit from the array size would fix the skipped row, but it would keep the divisions and the opaque number in the message, so I prefer the loops.

The mode deserves more than 0, 1 and 2. Each mode consists of two facts: whether the copy is asked to be keyed, and whether the source still has its key. A small table with a name and those two flags states this directly. The plain mode keeps the key on the source, as it does now, because that shows that an unkeyed copy ignores an existing key. The explanation of keying belongs beside that table, so the comment above the cases only needs to refer to the modes.

For the failure text I use `SCOPED_TRACE`, which GoogleTest already provides. It sits at the top of the innermost loop body, so it covers both the assertion on the copy and the comparison of each pixel. For the former run 16 it reads `1..5 to 1..3, keyed, onto itself`, and the pixel message then only has to add `2,1`. Appending the same description to both checks by hand would duplicate it.

The expected values must not move. In that same case the source numbers its pixels as row times 100 plus column plus 1, so the key at (2, 2) is 203. Target pixel (1, 1) picks source (2, 2), which is the key, so the expected value is the old content, 102. Target pixel (2, 1) picks source (4, 2) and expects 205. Both versions give these numbers, because the condition `mode == 1` is exactly the combination of `keyed` and `has_key`.

Coordinates are a smaller instance of the same problem. `Numbered` and the pixel comparison both walk a flat index and recover x and y with a remainder and a division. Loops over y and then x visit the pixels in the same row-major order and let the formula read `y * 100 + x + 1`. The comparison gets a named `copied` flag, so the rule for which pixels change is separate from the check itself.

The other duplication is the setup. `Line`, the refusal test and the copy test each build a surface and then fill it with `kBack`. A helper, `Blank`, can do both steps and return the surface by value, just as `Numbered` does. `Line` still sets its colour and draws afterwards, and the refusal test still starts from a 10 by 6 surface holding only the background. In the copy test the fill happens a little earlier than before, which has no effect because nothing reads `other` in between.

No new test is needed, since this reorganises existing checks. What has to hold is that the 30 combinations are still all visited, with 25 pixels compared in each, and that a failed `ASSERT_TRUE` still ends the test at once, which it does inside nested loops too. A useful manual check is to alter one value in `picks` temporarily and confirm that the trace names the right row, mode and target.

@@ -21,9 +21,15 @@
   return p;
 }
 
-Points Line(int x1, int y1, int x2, int y2, int w = 16, int h = 16) {
+// A surface holding nothing but the background colour.
+Surface Blank(int w, int h) {
   Surface s(w, h);
   s.Clear(kBack);
+  return s;
+}
+
+Points Line(int x1, int y1, int x2, int y2, int w = 16, int h = 16) {
+  Surface s = Blank(w, h);
   s.SetForeColor(200, 100, 0);  // 200 * 31 / 255 = 24 and 100 * 63 / 255 = 24
   s.DrawLine(x1, y1, x2, y2);
   for (auto [x, y] : Drawn(s)) EXPECT_EQ(s.At(x, y), (24 << 11) | (24 << 5));
@@ -33,15 +39,15 @@
 // A surface whose pixel (x, y) holds a value made from x and y.
 Surface Numbered(int w, int h) {
   Surface s(w, h);
-  for (int i = 0; i < w * h; ++i) s.At(i % w, i / w) = static_cast<Pixel>(i / w * 100 + i % w + 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.At(x, y) = static_cast<Pixel>(y * 100 + x + 1);
   return s;
 }
 
 TEST(Surface, CopiesAndFillsPartlyOutsideDrawNothing) {
   EXPECT_EQ(MakeRect(1.5, 0.5, 2, 2), (Rect{2, 0, 4, 2}));  // half to even: 1.5 -> 2, 0.5 -> 0, 3.5 -> 4, 2.5 -> 2
   const Surface src = Numbered(8, 8);
-  Surface dst(10, 6);
-  dst.Clear(kBack);
+  Surface dst = Blank(10, 6);
   const Rect in{0, 0, 3, 3};
   const struct {
     int x, y;
@@ -74,9 +80,7 @@
   // up-left; stretches taking the pixel under each target centre, shrinking
   // 4 -> 2 (the second of each pair), enlarging 3 -> 5 (spread evenly) and
   // 4 -> 3 (exactly on the edge of pixel 2). Each onto another surface and
-  // onto the source itself, which reads the original pixels; plain, keyed
-  // (leaving out the source's key, which every case picks) and keyed after
-  // the key was cleared.
+  // onto the source itself, which reads the original pixels, in each mode below.
   const struct {
     int from, to, at, end;
     std::vector<int> picks;
@@ -85,27 +89,33 @@
                {1, 5, 1, 3, {2, 4}},
                {0, 3, 0, 5, {0, 0, 1, 2, 2}},
                {0, 4, 0, 3, {0, 2, 3}}};
-  for (int run = 0; run < 30; ++run) {
-    const auto& c = cases[run / 6];
-    const int mode = run % 3;  // plain, keyed, keyed without a key
-    const bool same = run / 3 % 2, keyed = mode > 0;
-    Surface src = Numbered(5, 5), other(5, 5);
-    const Pixel key = src.At(2, 2);
-    src.SetColorKey(key);
-    if (mode == 2) src.ClearColorKey();
-    other.Clear(kBack);
-    Surface& out = same ? src : other;
-    const Surface original = src, before = out;
-    const Rect from{c.from, c.from, c.to, c.to};
-    ASSERT_TRUE(c.to - c.from == c.end - c.at ? out.Blit(c.at, c.at, src, from, keyed)
-                                              : out.BlitStretched(Rect{c.at, c.at, c.end, c.end}, src, from, keyed));
-    for (int i = 0; i < 25; ++i) {
-      const int x = i % 5, y = i / 5;
-      const bool inside = x >= c.at && x < c.end && y >= c.at && y < c.end;
-      const Pixel p = inside ? original.At(c.picks[x - c.at], c.picks[y - c.at]) : 0;
-      EXPECT_EQ(out.At(x, y), inside && !(mode == 1 && p == key) ? p : before.At(x, y)) << x << "," << y << " " << run;
-    }
-  }
+  // Keyed copies leave out the source's key, which every case picks, unless it was cleared.
+  const struct {
+    const char* name;
+    bool keyed, has_key;
+  } modes[] = {{"plain", false, true}, {"keyed", true, true}, {"key cleared", true, false}};
+  for (const auto& c : cases)
+    for (const bool same : {false, true})
+      for (const auto& mode : modes) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " to " << c.at << ".." << c.end << ", "
+                                        << mode.name << (same ? ", onto itself" : ", onto another"));
+        Surface src = Numbered(5, 5), other = Blank(5, 5);
+        const Pixel key = src.At(2, 2);
+        src.SetColorKey(key);
+        if (!mode.has_key) src.ClearColorKey();
+        Surface& out = same ? src : other;
+        const Surface original = src, before = out;
+        const Rect from{c.from, c.from, c.to, c.to}, to{c.at, c.at, c.end, c.end};
+        ASSERT_TRUE(c.to - c.from == c.end - c.at ? out.Blit(c.at, c.at, src, from, mode.keyed)
+                                                  : out.BlitStretched(to, src, from, mode.keyed));
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= c.at && x < c.end && y >= c.at && y < c.end;
+            const Pixel p = inside ? original.At(c.picks[x - c.at], c.picks[y - c.at]) : 0;
+            const bool copied = inside && !(mode.keyed && mode.has_key && p == key);
+            EXPECT_EQ(out.At(x, y), copied ? p : before.At(x, y)) << x << "," << y;
+          }
+      }
 }
 
 TEST(DrawLine, EndPointsSlopesTiesAndClipping) {
